Refreshing the backup list loses the user's selection. Read_Backups rebuilds the rows from the Backups folder and every row comes back unselected, even when the same sets are still there, whereas sorting the list keeps the selection with its rows. Anyone who has picked out several sets has to find and select them again after a refresh.

A set that was selected before Read_Backups and is still in the folder should be selected afterwards, wherever its row lands. Sets that are gone simply drop out, and newly found sets start unselected. Sorting should behave as it does today.

Read_Backups clears FTree, reads the folder with ReadBackupSets, sorts the result when SortColumn is not negative, and adds one row per set. The selected flag belongs to the node, not to the TTreeData_Backup record, so Clear throws it away together with the nodes. The rows that AddChild creates start unselected and nothing sets the flag again, so the selection is lost even if the folder has not changed at all.

Sort faces the same problem and already solves it. It collects each record together with row->selected(), orders those pairs, and calls SetSelected on each new row. It can do that because it moves the very same records around. Read_Backups gets fresh records from the disk, so it needs a way to recognise a set from the previous reading before it can restore the flag.

For that identity I use the full path of the descriptor, FullPath_Inifile. The row index is useless, because a new set or a different sort order shifts it. BackupSetName would be shorter, but BackupFolder is a public member that a caller may change between two readings, and a set of the same name in another folder is a different set. Display text, user and date can all coincide between sets, so they do not identify one either.

A set can also be listed because only its script exists. I have not confirmed whether FullPath_Inifile is empty for such a row, so the key handles both possibilities: when that path is empty, it is derived from FullPath_regfile with Backup_DescriptorPath. This also gives the set the same key if its descriptor turns up before the next reading. If neither path yields anything, the key is empty, and I never store an empty key, so two unidentifiable rows cannot select each other.

The keys go through UpperCaseAscii, because Windows file names compare without regard to case and a file may come back from the folder with different capitals. That function only touches a to z. This is enough here: other letters in the path normally come back spelled the same way in both readings, and the worst outcome of a mismatch is one row that is no longer selected.

Suppose the list holds C:\KT\Backups\RC_2026_01_02_03_04_05_678.ini, selected, and one unselected set. With the present lines, Read_Backups gives two unselected rows. With the new lines, the key C:\KT\BACKUPS\RC_2026_01_02_03_04_05_678.INI is collected first, the fresh record yields the same key, and its row is selected again while the other stays unselected. If a third set has appeared in the meantime, its key is not in the collection, so its row starts unselected, and if the first set has been deleted, its key matches nothing and no row is selected.

The order of the steps matters. The keys have to be collected before Clear destroys the nodes, and each fresh record's key has to be computed before the record is moved into its row. The folder is now read before the bulk update starts instead of inside it, which has the side benefit that the old rows stay in place until the new ones are ready. The view still gets its changes within one BeginUpdate and EndUpdate pair, as before.

Once Read_Backups also carries a flag per record, its final loop would be the same as the one at the end of Sort. I therefore put that loop into one helper, ReplaceRows, which both functions use. Sort still collects the same pairs, orders them with the same stable comparison, and restores the same flags, so its result does not change. The helpers stay in the unnamed namespace, so the class declaration needs nothing new. A std::set is sufficient for the lookup, since a backup folder probably holds few enough sets that hashing would gain nothing.

Callers will notice one difference: the selection now survives a refresh. The backups form calls both Delete_Selected_Backups and Read_Backups. A set whose files could not be removed will still be selected after the next reading, which is convenient for a second attempt, while deleted sets disappear along with their selection. The automatic deletion of old backups calls Select_OldBackups, which probably sets the flag of every row by age and so does not depend on what was selected earlier. Whether the form selects a row of its own after a refresh still has to be checked.

A test should select one set of several, add a file set that sorts ahead of it, call Read_Backups, and expect exactly the original set to be selected at its new position. A second case should remove the selected set's files and expect no selection after the reading. A third should point BackupFolder at another folder that holds a set of the same name and expect that set to be unselected. A script without a descriptor deserves a case as well, because its key may take the fallback path.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/backup_age.h"
@@ -22,38 +25,70 @@
 
 std::int32_t NonNegative(std::int32_t number) { return number > 0 ? number : 0; }
 
+// A set together with the selected flag of its row.
+using TSelectableSet = std::pair<TTreeData_Backup, bool>;
+
+// What identifies a set across two readings of the folder: the full path of
+// its descriptor, formed from the script's path when the set has none.
+// Upper-case, because file names compare without regard to case.
+std::wstring SetKey(const TTreeData_Backup& set) {
+  if (!set.FullPath_Inifile.empty()) return UpperCaseAscii(set.FullPath_Inifile);
+  return UpperCaseAscii(Backup_DescriptorPath(set.FullPath_regfile));
+}
+
+// The keys of the selected rows; a row without a key is left out.
+std::set<std::wstring> SelectedKeys(const TBackupTree& tree) {
+  std::set<std::wstring> keys;
+  for (PVirtualNode row : tree) {
+    if (!row->selected()) continue;
+    std::wstring key = SetKey(TBackupTree::Data(row));
+    if (!key.empty()) keys.insert(std::move(key));
+  }
+  return keys;
+}
+
+// Puts `rows` in place of the tree's rows, as one bulk update.
+void ReplaceRows(TBackupTree& tree, std::vector<TSelectableSet> rows) {
+  tree.BeginUpdate();
+  tree.Clear();
+  for (auto& [data, selected] : rows) {
+    PVirtualNode row = tree.AddChild(CheckType::None, CheckState::Unchecked);
+    TBackupTree::Data(row) = std::move(data);
+    tree.SetSelected(row, selected);
+  }
+  tree.EndUpdate();
+}
+
 }  // namespace
 
 TBackups::TBackups(TBackupTree* tree) : FTree(tree), BackupFolder(Backup_Folder()), CurrentUser(Get_BackupUserName()) {}
 
 void TBackups::Read_Backups() {
   if (!FTree) return;
-  FTree->BeginUpdate();
-  FTree->Clear();
-  std::vector<TTreeData_Backup> rows = ReadBackupSets(BackupFolder);
-  if (SortColumn >= 0) SortBackupSets(rows, SortColumn, SortDescending);
-  for (TTreeData_Backup& row : rows) Data(FTree->AddChild(CheckType::None, CheckState::Unchecked)) = std::move(row);
-  FTree->EndUpdate();
+  // Sets that are still there afterwards keep their selection.
+  const std::set<std::wstring> selectedKeys = SelectedKeys(*FTree);
+  std::vector<TTreeData_Backup> sets = ReadBackupSets(BackupFolder);
+  if (SortColumn >= 0) SortBackupSets(sets, SortColumn, SortDescending);
+  std::vector<TSelectableSet> rows;
+  rows.reserve(sets.size());
+  for (TTreeData_Backup& data : sets) {
+    const bool selected = selectedKeys.count(SetKey(data)) > 0;
+    rows.emplace_back(std::move(data), selected);
+  }
+  ReplaceRows(*FTree, std::move(rows));
 }
 
 void TBackups::Sort(int column, bool descending) {
   SortColumn = column;
   SortDescending = descending;
   if (!FTree) return;
-  std::vector<std::pair<TTreeData_Backup, bool>> rows;
+  std::vector<TSelectableSet> rows;
   for (PVirtualNode row : *FTree) rows.emplace_back(Data(row), row->selected());
   std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
     const int order = CompareBackupSets(a.first, b.first, column);
     return descending ? order > 0 : order < 0;
   });
-  FTree->BeginUpdate();
-  FTree->Clear();
-  for (auto& [data, selected] : rows) {
-    PVirtualNode row = FTree->AddChild(CheckType::None, CheckState::Unchecked);
-    Data(row) = std::move(data);
-    FTree->SetSelected(row, selected);
-  }
-  FTree->EndUpdate();
+  ReplaceRows(*FTree, std::move(rows));
 }
 
 std::int64_t TBackups::Get_Days_since_Backup(PVirtualNode row) const {
